The track code tests only damage codes in ways that break the check at the end, or fail even earlier. Two documented refusals, ExtraBits and BadTrack, are therefore never tested, although they are what stops a code whose check holds but whose contents are wrong. We want tests showing that such a code is refused with the right reason when it carries one character more than its track, or a field that lacks its hole or its station. The check itself should also be pinned to its documented form, because players pass these codes on.

The header describes two lines of defence in decode_track. The first is the 30-bit check in the last five characters, and a code that fails it is Damaged. The second applies once the check holds: ExtraBits for anything beyond the track, and BadTrack for a field that breaks the rules. The tests exercise the first defence and never ask for either of the other two reasons.

The cause is how the tests make their bad codes. They take a good code and alter, cut or lengthen its text, so the old check almost always stops matching. The case error(code + "A"), commented as a character too many, shows this well. It looks like a test of surplus contents, but it expects Damaged, because the last five characters are no longer the check of what precedes them. If the reader lost its test for surplus bits, that expectation would probably still pass.

To get past the check, the tests must be able to write a correct one for contents that encode_track would refuse to produce. encode_track returns nothing for a track that breaks the rules, so it cannot supply these codes itself. The form is fully documented, though: FNV-1a in 32 bits over the preceding characters, its lowest 30 bits, six bits per character with the highest first. I therefore compute it in the test file, in with_check, and body_of removes the five check characters from an existing code.

A second implementation in the test is only useful if it agrees with the real one. For that reason the round-trip test now also expects with_check(body_of(*code)) to equal *code for each track it codes. This has value of its own. A round trip alone would still succeed if encoder and decoder both moved to another check, and yet codes that players have already passed on would stop working. The new expectation would fail in that case.

Surplus contents are then simple to produce. For the code in the refusal test, I append one character to the body and compute the check anew. With 'A', the present line gives Damaged for code + "A", while with_check(body_of(code) + 'A') should give ExtraBits, because the check holds and six zero bits follow a complete track. I loop over the whole alphabet, since a reader that only looked for nonzero bits would let 'A' through but refuse '_'. The existing Damaged expectation stays, as it covers a different refusal.

The length limit does not interfere with this loop. The header gives the longest piece six bits, so 280 cells and the four speed bits need at most 1684 bits, which is 281 characters. With the version and the check that makes 287, and one more is 288, below kMaxTrackCodeLength at 300. TooLong therefore cannot take the place of ExtraBits here.

A field that breaks the rules is harder, because the header gives the lengths of the piece codes but not their bits. I could copy the table into the test, but I would rather not: the test would then repeat the encoder's data, and I would have to take it from the implementation. Two facts in the header are enough instead. Grass takes one bit, and the pieces form a prefix code, so no other piece can begin with the grass bit.

I use that by coding two almost identical tracks. Both are grass except for one piece in the first cell and a second piece in the last column, in row kRows - 1 for one track and row kRows for the other. Their bits agree up to the cell in row kRows - 1, where one has the second piece and the other has grass. The first difference therefore marks the start of that cell, and the bit of the later track at that place is the grass bit.

Keeping the common bits and adding two grass bits gives a complete field without the second piece. The count works out: the first cell, 277 cells of grass and the two added ones make 280. With the station first and the hole left out, the reader should answer BadTrack with the fault NoHole. With the hole first and the station left out, it should answer BadTrack with NoStation. Since the remaining piece is present in each case, only one rule is broken and the expected fault is not a matter of which rule is looked at first.

Padding needs some care. code_of_bits fills the last character with zero bits, as the format asks, so that these codes cannot be refused as ExtraBits by mistake. It starts each body with 'B', the version character, and it uses the same with_check. The search for the first difference is bounded by the length of the bits; should the two tracks ever code alike, the conversion back to characters would throw and the test would fail instead of reading past the string.

The alphabet now serves several places, so I move it into the anonymous namespace, just after random_track, and use it in both existing tests in place of their own literals. The order of the characters matters to the new helpers, because a character's index is its six-bit value: 'A' is 0, 'B' is 1 and '_' is 63. The character check in the round-trip test still accepts the same 64 characters as before.

I leave out a code with a speed of 0 or above 10. The four bits have room for such values, but the header does not say which reason the reader gives for them, so an exact expectation would be a guess. The same caution keeps me from testing the German text for the two reasons. What the tests should pin down is the reason itself, the fault that comes with BadTrack, and the documented check. The reader needs no change for any of this.

@@ -1,10 +1,12 @@
 // Track codes: every shipped level and many varied tracks come back as they
 // went, the shipped ones short enough for a link, and a damaged code is
-// refused rather than read as another track.
+// refused rather than read as another track. So is a code whose check holds
+// but which carries more than its track, or a field without hole or station.
 #include "levels/track_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,43 @@
   level.board.set(level.cursor_x, level.cursor_y, tile::kSchwarz);
   level.board.set(station / kRows + 1, station % kRows + 1, tile::kHbf);
   return level;
+}
+
+// The characters of a code in the order of their six-bit values: 'A' is 0 and '_' is 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// `body` followed by its check, computed here from the description in track_code.h, so that
+// contents the encoder never writes can carry a check that holds.
+std::string with_check(std::string body) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : body) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  for (int shift = 24; shift >= 0; shift -= 6) body += kAlphabet[(hash >> shift) & 63u];
+  return body;
+}
+
+// A code without the five characters of its check.
+std::string body_of(const std::string& code) {
+  return code.substr(0, code.size() - 5);
+}
+
+// The bits behind the version character of a body, as '0' and '1', the highest first.
+std::string bits_of(const std::string& body) {
+  std::string bits;
+  for (const char c : body.substr(1)) {
+    for (int bit = 5; bit >= 0; --bit) bits += ((kAlphabet.find(c) >> bit) & 1) != 0 ? '1' : '0';
+  }
+  return bits;
+}
+
+// The version 1 code of such bits, with zero bits to a whole character and a check that holds.
+std::string code_of_bits(std::string bits) {
+  bits.resize((bits.size() + 5) / 6 * 6, '0');
+  std::string body = "B";
+  for (std::size_t at = 0; at < bits.size(); at += 6) {
+    body += kAlphabet[std::stoul(bits.substr(at, 6), nullptr, 2)];
+  }
+  return with_check(body);
 }
 
 std::vector<Level> shipped_levels() {
@@ -81,9 +120,9 @@
     }
     EXPECT_LE(code->size(), kMaxTrackCodeLength);
     // Every character must come from the 64 of the URL-safe Base64 alphabet.
-    EXPECT_EQ(
-        code->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-        std::string::npos);
+    EXPECT_EQ(code->find_first_not_of(kAlphabet), std::string::npos);
+    // The check must keep its documented form, or codes already passed on would be refused.
+    EXPECT_EQ(with_check(body_of(*code)), *code);
     const DecodedTrack back = decode_track(*code);
     ASSERT_EQ(back.error, TrackCodeError::None) << i << " " << *code;
     EXPECT_EQ(back.level.board, tracks[i].board) << i;
@@ -94,8 +133,6 @@
 }
 
 TEST(TrackCode, EveryOneCharacterChangeIsRefusedOrGivesTheSameTrack) {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::mt19937 random(7);
   int refusals = 0;
   for (int i = 0; i < 100; ++i) {
@@ -123,6 +160,36 @@
   EXPECT_GT(refusals, 0);
 }
 
+TEST(TrackCode, AFieldWithoutHoleOrStationIsRefusedThoughItsCheckHolds) {
+  // The bits of a grass field with `first` in its first cell and `second` in the last column.
+  const auto bits_with = [](TileCode first, TileCode second, int second_row) {
+    Level level;
+    for (int x = 1; x <= kColumns; ++x) {
+      for (int y = 1; y <= kRows; ++y) level.board.set(x, y, tile::kGruen);
+    }
+    level.board.set(1, 1, first);
+    level.board.set(kColumns, second_row, second);
+    const bool hole_first = first == tile::kSchwarz;
+    level.cursor_x = hole_first ? 1 : kColumns;
+    level.cursor_y = hole_first ? 1 : second_row;
+    return bits_of(body_of(*encode_track(level, 1)));
+  };
+  // The fault reported for the field that holds `kept` and has grass in place of `left_out`.
+  const auto fault_without = [&](TileCode kept, TileCode left_out) {
+    const std::string early = bits_with(kept, left_out, kRows - 1);
+    const std::string late = bits_with(kept, left_out, kRows);
+    // Grass has one bit and no other piece starts with it, so the two first differ where the
+    // last cell but one begins, and `late` has the grass bit there.
+    std::size_t at = 0;
+    while (at < late.size() && early[at] == late[at]) ++at;
+    const DecodedTrack read = decode_track(code_of_bits(late.substr(0, at) + late[at] + late[at]));
+    EXPECT_EQ(read.error, TrackCodeError::BadTrack);
+    return read.fault;
+  };
+  EXPECT_EQ(fault_without(tile::kHbf, tile::kSchwarz), TrackFault::NoHole);
+  EXPECT_EQ(fault_without(tile::kSchwarz, tile::kHbf), TrackFault::NoStation);
+}
+
 TEST(TrackCode, BadCodesAndTracksAreRefusedWithTheirReason) {
   std::mt19937 random(3);
   const Level track = random_track(random);
@@ -138,6 +205,10 @@
   // The first character is read as the version, and 'C' counts as newer than this reader.
   EXPECT_EQ(error("C" + code.substr(1)), TrackCodeError::NewerVersion);
   EXPECT_EQ(error(code + "A"), TrackCodeError::Damaged);  // a character too many
+  // With a check that holds, the character too many is itself the reason, whichever it is.
+  for (const char extra : kAlphabet) {
+    EXPECT_EQ(error(with_check(body_of(code) + extra)), TrackCodeError::ExtraBits) << extra;
+  }
   EXPECT_EQ(decode_track("").error, TrackCodeError::Empty);
   EXPECT_EQ(track_code_error_text(decode_track("C" + code.substr(1))),
             "Der Streckencode stammt aus einer neueren Version des Spiels.");
